The check that stable strokes and strokes after the bar's opening start no low variation looks at a single bar. One bar can stay unvaried by chance, so a broken rule could slip through. Check both kinds of stroke over a long run of bars.

The loop over the stable and the later stroke renders one entry with seed 23 and rich richness, then expects no low notes. The renderer only drops a tone now and then at a bar start, so a single bar without a variation is weak evidence. If the renderer ignored `stable`, this check could still pass because seed 23 happens to leave that bar alone.

`variationBars` already renders sixty bars with seed 23, but besides the richness it takes only a chord id and builds every stroke as a free one at the bar start. I let it take a whole `Stroke` instead. That type already carries the chord along with `stable` and `offset`, so separate flags would only duplicate its fields. The default `Stroke` keeps the helper's free opening stroke, so calls that pass only a richness get the same entries. Writing a second sixty-bar loop inside the test would repeat the sample body and the companion at 52, and the two setups could drift apart.

The offset needs care in milliseconds. `entryOf` probably sets the bar's start to the attack time it receives, which would make a later stroke look like an opening one on the millisecond side. The helper therefore sets `barStartMs` and `barEndMs` itself. A bar lasts 2000 ms and has four quarters, so a quarter is 500 ms. For bar 4, the helper now always attacks at 8000. With the new lines, a default stroke still attacks at 8000, while a stroke with offset 1 attacks at 8500 in a bar from 8000 to 10000.

The single-bar check stays, because it rejects any low note, whereas the helper probably collects only variations. The new expectation is that the list of varied bars is empty for both strokes at rich richness. It means something only if free opening strokes do vary with the same seed and richness, so I still have to confirm that another test pins that down.

@@ -317,16 +317,21 @@
                                            {40, MidiAction(20, kPianoChannel, 40, true, 71)}}));
 }
 
-// Bars of one chord whose stroke opens each bar, all free to vary.
-std::vector<int> variationBars(AccompanimentRichness richness,
-                               QString chord = QStringLiteral("t:1:0")) {
+// Sixty bars of one chord with one stroke each, by default opening its bar and free to vary. The
+// stroke's own bar number is ignored; a quarter lasts 500 ms.
+std::vector<int> variationBars(AccompanimentRichness richness, Stroke stroke = {}) {
     std::vector<GuitarABEntry> entries;
     for (int bar = 0; bar < 60; ++bar) {
-        const std::int64_t at = 2000 * bar;
+        stroke.bar = bar;
+        const std::int64_t barStart = 2000 * bar;
+        const std::int64_t at = barStart + static_cast<std::int64_t>(500 * stroke.offset);
         // The companion at 52 already supplies E in the low register, so no required tone has to
         // move or be added and the low notes found come from variations.
-        entries.push_back(entryOf({.bar = bar, .chord = chord}, pair(48, at, at + 300, 64, 1),
-                                  {pair(52, at + 6, at + 300)}, at, at + 400));
+        GuitarABEntry entry = entryOf(stroke, pair(48, at, at + 300, 64, 1),
+                                      {pair(52, at + 6, at + 300)}, at, at + 400);
+        entry.barStartMs = barStart;
+        entry.barEndMs = barStart + 2000;
+        entries.push_back(std::move(entry));
     }
     const GuitarBResult result =
         GuitarChordBRenderer(23, richness).render(entries, {}, kColourChannel, kPrograms);
@@ -366,6 +371,8 @@
                 .render({entryOf(s, pair(48, 0, 300, 64, 1), {pair(52, 6, 300)}, 0, 400)}, {},
                         kColourChannel, kPrograms);
         EXPECT_TRUE(result.lowNotes().empty());
+        // A single bar may go unvaried by chance, so the same stroke is tried in many bars.
+        EXPECT_TRUE(variationBars(AccompanimentRichness::rich, s).empty());
     }
 }
 
